When a drawing without any dictionary is repaired, it gets a root dictionary with two layouts: Model and Layout1 for `*Paper_Space`. Further paper spaces, such as `*Paper_Space0` and `*Paper_Space1`, get no layout, so their contents belong to no tab and their block records name no layout made by the repair.

Give each further paper space that is not erased its own layout, named Layout2, Layout3 and so on. Numbered spaces should follow `*Paper_Space` in numeric order, and spaces with any other suffix should come last. Drawings with just the two standard spaces must come out as they do today.

`addRootDictionary` builds the objects section for a drawing that has no `DICTIONARY` object. It makes a root, a groups dictionary and a layouts dictionary, and then exactly two `LAYOUT` objects, `msLayout` and `psLayout`. The second one is tied to whatever `blockRecord("*Paper_Space")` returns. No other block record is looked up, so the number of layouts is fixed at two, whatever the drawing holds.

That is enough for a fresh drawing but not for one that was read with several paper spaces. The DXF convention numbers the further ones `*Paper_Space0`, `*Paper_Space1` and so on, and each needs a `LAYOUT` object that carries its handle, while its block record carries the layout's handle under code 340. The `layout` lambda sets up both directions, but it runs only for `ms` and `ps`. A third space therefore keeps its entities without having a tab, and if its record already has a 340 tag, that tag is left as it was.

Take a drawing whose block records include `*Model_Space`, `*Paper_Space`, `*Paper_Space0` and `*Paper_Space1`, and which has no dictionary. Today the layouts dictionary gets the entries Model and Layout1, and the last two records get nothing. With the new code it gets Model, Layout1, Layout2 and Layout3, with tab orders 0 to 3. `*Paper_Space0` points at Layout2 and `*Paper_Space1` points at Layout3.

The first question is how to find the further spaces. Probing `*Paper_Space0`, `*Paper_Space1` and so on until a name is missing would be short, but it stops at the first gap. A drawing in which the space numbered 0 was deleted and the one numbered 1 survives would get no layout for the survivor. I want to go through the records that exist instead of guessing their names.

The database owns every object through its stubs, and `repairStructure` is a member, so it can hand `*m_stubs` to the helper. The new `paperSpacesInTabOrder` walks them and keeps the block table records for which `isLayout()` is true, apart from model space. I rely on `isLayout()` accepting model space by its exact name and paper spaces by their prefix without regard to case. `tabRankOf` depends on that, because it skips the length of the prefix without testing it again.

Walking all stubs costs time in proportion to the size of the drawing, and most stubs in a large drawing are probably entities. I therefore test `AcDbInternals::fileKind` first, which the header describes as a cheap test, and use `dynamic_cast` only on what is not an entity. The walk also happens inside `addRootDictionary`, after its check for an existing dictionary, so a drawing that already has one does not pay for it.

A stub can hold a record that the table no longer finds by name, for instance when its addition was undone or when another record holds the same name. Giving such a record a tab would produce a layout for a block that nothing can reach. The helper therefore keeps a record only when `db.blockRecord(rec->name())` returns that same record. This also rejects a second record that carries the model space name.

Erased records need a decision. A further paper space that is erased should not come back as a tab, so it is skipped. `*Paper_Space` itself is different: the present code takes whatever `blockRecord` returns and makes Layout1 for it without asking whether it is erased. I keep that behaviour by exempting the main record from the erased test, so Layout1 always belongs to `*Paper_Space`.

Order matters because the tab order is written into each layout and the name is derived from it. The order of the stubs would depend on how the file happened to list its records, and plain text order would put `*Paper_Space10` before `*Paper_Space2`. `tabRankOf` parses the suffix with `std::from_chars` and gives group 0 to the plain name, group 1 to a whole number and group 2 to anything else. For `*Paper_Space2` and `*Paper_Space10` the ranks are (1, 2) and (1, 10), so the one numbered 2 comes first.

A suffix such as `_old`, `3b`, or a run of digits too long for 64 bits falls into group 2. Those spaces still get a layout, after all the numbered ones. `std::stable_sort` leaves records of equal rank in the order in which the database holds them, so the result is the same each time for the same contents. That also settles `*Paper_Space1` against `*Paper_Space01`, which are distinct names with the same number.

Inside `addRootDictionary` I replace the two pairs of variables with a small list of tabs, each holding the space, the layout name and the stub of the layout object. The dictionary entries and the calls to `layout` then become loops over that list, so a name, its handle and its tab order cannot get out of step. The lambda takes the name as a `std::string`, because names are now composed with `std::to_string`. Its tag list stays as it is, and only the comment that speaks of both layouts has to be reworded.

The standard case must not move. With only `*Model_Space` and `*Paper_Space`, the list has two tabs, Model and Layout1, with orders 0 and 1. The layout objects are still made after the three dictionaries, model first and paper second, so they take new handles in the same sequence as before. The entries under codes 3 and 350 also keep their order.

The walk reads the stubs while `addObject` appends to them, so the two must not overlap. The helper returns a finished vector before the loop over it makes any layout for a paper space, which means no iteration over the deque is in progress when it grows. The record pointers stay good as well, since each object is held by its stub through a `unique_ptr`. The call stays after `addDefaultRecords`, which supplies the model and main paper space records.

A test should build a drawing without a dictionary that has `*Paper_Space10`, `*Paper_Space2` and `*Paper_Space_old` besides the standard spaces, added in that order. It should expect Layout2 for the space numbered 2, Layout3 for the one numbered 10 and Layout4 for the last, with a single 340 tag on each record that matches its layout's handle. A second case should erase one further space and expect no layout for it. A third should check that a default drawing still has just Model and Layout1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -622,9 +623,63 @@
     ensure("BLOCK_RECORD", "*Paper_Space", new AcDbBlockTableRecord());
 }
 
+// Where a paper space stands among the layout tabs: the plain "*Paper_Space" first, then the
+// numbered ones by their number, so "*Paper_Space2" comes before "*Paper_Space10", and last any
+// other name that starts the same way.
+struct TabRank {
+    int group = 0;
+    std::uint64_t number = 0;
+    bool operator<(const TabRank& o) const { return group != o.group ? group < o.group : number < o.number; }
+};
+
+TabRank tabRankOf(const std::string& recordName)
+{
+    // Only names that start with the prefix, in any case, are passed here.
+    constexpr std::string_view prefix = "*Paper_Space";
+    const char* first = recordName.data() + prefix.size();
+    const char* last = recordName.data() + recordName.size();
+    if (first == last)
+        return {0, 0};
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A suffix that is not all digits, or is too large a number, gives nothing to sort by.
+    if (error != std::errc() || end != last)
+        return {2, 0};
+    return {1, number};
+}
+
+// The drawing's paper space records, in the order of their layout tabs.
+std::vector<AcDbBlockTableRecord*> paperSpacesInTabOrder(const AcDbDatabase& db, const std::deque<AcDbStub>& stubs)
+{
+    const AcDbBlockTableRecord* model = AcDbInternals::modelSpace(db);
+    const AcDbBlockTableRecord* mainPaper = db.blockRecord("*Paper_Space");
+    std::vector<AcDbBlockTableRecord*> spaces;
+    for (const AcDbStub& s : stubs) {
+        // Entities are passed over by a cheap test before the dynamic_cast.
+        if (!s.object || AcDbInternals::fileKind(*s.object) == AcDbInternals::FileKind::Entity)
+            continue;
+        auto* rec = dynamic_cast<AcDbBlockTableRecord*>(s.object.get());
+        if (!rec || rec == model || !rec->isLayout())
+            continue;
+        // A record that its own name does not lead to (undone, or a duplicate) gets no tab.
+        if (db.blockRecord(rec->name()) != rec)
+            continue;
+        // Neither does an erased one, except "*Paper_Space", which always has Layout1.
+        if (rec->isErased() && rec != mainPaper)
+            continue;
+        spaces.push_back(rec);
+    }
+    // Records of equal rank stay in the order in which the database holds them.
+    std::stable_sort(spaces.begin(), spaces.end(), [](const AcDbBlockTableRecord* a, const AcDbBlockTableRecord* b) {
+        return tabRankOf(a->name()) < tabRankOf(b->name());
+    });
+    return spaces;
+}
+
 // The objects section: a root dictionary with groups and layouts, where
-// the drawing has no dictionary.
-void addRootDictionary(AcDbDatabase& db)
+// the drawing has no dictionary. Model space and every paper space among
+// the database's stubs get a layout.
+void addRootDictionary(AcDbDatabase& db, const std::deque<AcDbStub>& stubs)
 {
     // Any DICTIONARY among the objects counts as a root, and then nothing in this section is
     // added.
@@ -644,12 +699,19 @@
     AcDbStub* root = addObject("DICTIONARY");
     AcDbStub* groups = addObject("DICTIONARY");
     AcDbStub* layouts = addObject("DICTIONARY");
-    // Both records come from addDefaultRecords, which must run first, because the layout lambda
-    // dereferences them.
-    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
-    AcDbBlockTableRecord* ps = db.blockRecord("*Paper_Space");
-    AcDbStub* msLayout = addObject("LAYOUT");
-    AcDbStub* psLayout = addObject("LAYOUT");
+    // Model space has the first tab, and the paper spaces follow as Layout1, Layout2 and so on.
+    // addDefaultRecords must run first: it supplies "*Model_Space", which the layout lambda
+    // dereferences, and "*Paper_Space", which becomes Layout1.
+    struct Tab {
+        AcDbBlockTableRecord* space;
+        std::string name;
+        AcDbStub* object;
+    };
+    std::vector<Tab> tabs;
+    tabs.push_back({AcDbInternals::modelSpace(db), "Model", addObject("LAYOUT")});
+    // The paper spaces are collected before the loop starts, so the stubs may grow in it.
+    for (AcDbBlockTableRecord* space : paperSpacesInTabOrder(db, stubs))
+        tabs.push_back({space, "Layout" + std::to_string(tabs.size()), addObject("LAYOUT")});
     AcDbObject& r = *root->object;
     // The root carries "0" under code 330, where each child below carries the root's handle.
     addExtra(r, 330, "0");
@@ -667,14 +729,14 @@
         addExtra(*d->object, 100, "AcDbDictionary");
         addExtra(*d->object, 281, "1");
     }
-    addExtra(*layouts->object, 3, "Model");
-    addExtra(*layouts->object, 350, hex(msLayout->handle));
-    addExtra(*layouts->object, 3, "Layout1");
-    addExtra(*layouts->object, 350, hex(psLayout->handle));
-    auto layout = [&](AcDbStub* s, const char* name, int order, AcDbBlockTableRecord* owner) {
+    for (const Tab& tab : tabs) {
+        addExtra(*layouts->object, 3, tab.name);
+        addExtra(*layouts->object, 350, hex(tab.object->handle));
+    }
+    auto layout = [&](AcDbStub* s, const std::string& name, int order, AcDbBlockTableRecord* owner) {
         AcDbObject& o = *s->object;
         addExtra(o, 330, hex(layouts->handle));
-        // The tag list is the same for both layouts except for the name, the tab order, and the
+        // The tag list is the same for all layouts except for the name, the tab order, and the
         // one 70 tag that depends on order.
         const std::vector<std::pair<short, std::string>> tags = {{100, "AcDbPlotSettings"}, {1, ""}, {2, ""},
             {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "420.0"}, {45, "297.0"},
@@ -695,9 +757,9 @@
         ex.erase(std::remove_if(ex.begin(), ex.end(), [](const AcDbExtraTag& t) { return t.code == 340; }), ex.end());
         ex.insert(ex.begin(), AcDbExtraTag{2, 340, hex(s->handle)});
     };
-    // Model takes tab order 0 and Layout1 takes 1.
-    layout(msLayout, "Model", 0, ms);
-    layout(psLayout, "Layout1", 1, ps);
+    // Model takes tab order 0, Layout1 takes 1, and each further layout the next number.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        layout(tabs[i].object, tabs[i].name, static_cast<int>(i), tabs[i].space);
 }
 
 } // namespace
@@ -747,6 +809,7 @@
     // The order matters: default records need every table to exist, and the root dictionary needs
     // the model and paper space records.
     addDefaultRecords(*this);
-    addRootDictionary(*this);
+    // The stubs go along so that paper spaces beyond "*Paper_Space" are found whatever their suffix.
+    addRootDictionary(*this, *m_stubs);
     m_undo->setRecording(recording);
 }
